Five matching benchmarks time their work without looking at the answer: BM_MatchAll, BM_AlignNearest, BM_AlignNearestCrowded, BM_BestAutoOffsetWideSpread and BM_AddRecords. A faster alignment that loses shots or settles for a worse pairing would look like an improvement. Each of these benchmarks should report an error when its result is wrong. For the two alignment benchmarks that means checking that every image and shot is present once and in time order, that no pair is too far apart, and that the total distance is the least possible. Inputs, arguments and benchmark names stay as they are, and costly checking must not count towards the measured time.

The five benchmarks share one habit: they compute something, hand it to `benchmark::DoNotOptimize`, and forget it. That call keeps the compiler from discarding the work, but it says nothing about whether the work was right. The risk is highest for the alignment, because its easiest speed-ups are the ones that skip candidates, and skipped candidates show up as a better time.

`BM_AlignNearest` shows it most clearly. The loop passes the `data()` pointer of a temporary straight to `DoNotOptimize`, so the rows are gone by the end of the iteration. If `AlignNearest` returned an empty vector, the benchmark would finish without complaint and report an excellent number. `BM_AlignNearestCrowded` has the same loop with offset 0 instead of 37.

The declared contract of `AlignNearest` is precise enough to check. Every image and every shot is in exactly one row, both lists keep their time order, only records at most tolerance + 5 apart can pair, and the sum of the pair distances plus tolerance + 6 for each record left alone is least. I turn these statements into one function, `RowsError`, which returns a message for `SkipWithError` or a null pointer when the rows are sound.

For the first two statements I use a small class, `TSideCheck`, with one instance per list. It refuses a position that is out of range, already taken, or earlier in time than the previous one. I compare moments rather than positions on purpose. The test data has many equal moments, above all in the crowded case, and the contract speaks of time order, so demanding strictly ascending positions would assert more than is promised.

Structural checks alone would not be enough. An alignment that leaves every image and every shot alone is complete, ordered and has no pair too far apart, yet it is useless. The total distance has to be compared with the true minimum, so I need an independent value for it.

`LeastDistance` supplies that value with the plain dynamic programme over all images and shots, keeping one row of costs. It is quadratic, and that is what makes it a good reference: it has no windowing and no memory saving that could share a mistake with the code under test. Take one image at 137, shots at 100 and 101, offset 37 and tolerance 1. Pairing with the shot at 100 costs 0 and the shot left alone costs 7, so the minimum is 7. Pairing with the shot at 101 costs 1 plus 7, which is 8. The present loop would accept either answer; the new check reports the second as not the least distance.

For `BM_AlignNearest` the reference visits 5,000 by 5,000 cells, or 25 million simple steps. That is acceptable once per run of the benchmark function, after the loop. For the crowded case the same table would have a billion cells, which is too much for a check. There the minimum can be derived directly: both lists take their moments from the same three seconds at offset 0, and 200,000 shots leave far more shots in each second than the 5,000 images can use.

So every crowded image can have a shot of its own second, at distance 0 and in order. The minimum is then the 195,000 remaining shots times 7, or 1,365,000. No alignment can cost less, since at least that many shots must stay alone. If an implementation left one image unpaired, that image and one more shot would each add 7, the sum would be 1,365,014, and the benchmark would report it. Today that result goes unnoticed.

Keeping the result for the check means the loop assigns to a `rows` vector declared outside it. The assignment moves, and the vector from the previous iteration is freed inside the loop, much as the temporary is freed now, so the timed work stays practically the same. The checking itself runs after the loop has ended, when the timer has stopped.

`BM_BestAutoOffsetWideSpread` needs much less. About half of its 2,000 images are a shot plus 37, with unsigned wrap-around that the signed difference undoes, and the rest are random over the whole 32-bit range. The offset 37 therefore occurs roughly a thousand times, and no other difference can come near that. I keep the last `std::optional` and require 37; an empty result fails the comparison as well.

For `BM_MatchAll` I have to be careful about what I assert. Both arrangements should contain at least one exact pair under the offset of 37 that the benchmark sets, because most images are taken exactly 37 s after a shot and the positional rows are built around the closest pair. So zero `ExactPairs()` is always an error. Beyond that, only the nearest alignment, chosen by a non-zero second argument, promises that each record has a row. I count the images and shots in the rows for that case and compare them with the lists. I do not require the same of positional rows, since their description does not state it.

In `BM_AddRecords` the workflow lives inside the loop, so the check has to be there too. It compares the sizes of `Shots()` and `Images()` with the number of moments and looks at the first record of each. `Moments` begins its ascending sequence at `kEvening` and then only reverses or shuffles it, so the earliest record is `kEvening` in all three orders. These few comparisons are negligible beside 320,000 insertions. After an error I leave the loop with `break`, because a ranged loop does not end by itself after `SkipWithError`.

I considered moving these checks into the unit tests instead. The correctness of small cases probably belongs there, but the inputs here are large, dense and built for speed work, and a benchmark is what one runs while tuning. A check beside the measurement catches a wrong shortcut at the moment it looks attractive. The random generators and their seeds stay untouched, so the inputs are the same as before.

To confirm the checks themselves, I would run the benchmarks and expect none to report an error. Then I would temporarily spoil one result at a time: drop the last row, swap two rows with different moments, or split an exact pair into two lone rows. These should give lost records, a record out of place, and a sum that is not the least. The standard headers for fixed-width integers, sizes, `std::optional` and `std::span` become direct includes, because the new code names those types itself.

@@ -6,8 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,19 @@
         host.Log.clear();
     }
     benchmark::DoNotOptimize(flow.Matches().data());
+    std::size_t images = 0;
+    std::size_t shots = 0;
+    for (const TMatchItem& row : flow.Matches()) {
+        if (row.Image)
+            ++images;
+        if (row.Shot)
+            ++shots;
+    }
+    // The nearest alignment gives every image and every shot a row.
+    if (flow.ExactPairs() == 0)
+        state.SkipWithError("no exact pair");
+    else if (state.range(1) && (images != flow.Images().size() || shots != flow.Shots().size()))
+        state.SkipWithError("records lost");
 }
 BENCHMARK(BM_MatchAll)->Args({2000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
@@ -109,6 +126,91 @@
     ->Arg(kMaxWideOffset)
     ->Unit(benchmark::kMillisecond);
 
+// What an image or shot left alone adds to an alignment's distance; a pair
+// is always nearer than that.
+constexpr std::uint64_t AloneCost(std::int32_t tolerance)
+{
+    return static_cast<std::uint64_t>(tolerance) + 6;
+}
+
+// The least distance an alignment can have, by the plain table over all
+// images and shots: slow, but nothing in it is shared with AlignNearest.
+std::uint64_t LeastDistance(std::span<const std::uint32_t> images,
+                            std::span<const std::uint32_t> shots, std::int32_t offset,
+                            std::int32_t tolerance)
+{
+    const std::uint64_t alone = AloneCost(tolerance);
+    std::vector<std::uint64_t> least(shots.size() + 1);
+    for (std::size_t i = 0; i < least.size(); ++i)
+        least[i] = i * alone;
+    for (std::uint32_t image : images) {
+        std::uint64_t diagonal = least[0];
+        least[0] += alone;
+        for (std::size_t i = 1; i < least.size(); ++i) {
+            const std::uint64_t above = least[i];
+            least[i] = std::min(above, least[i - 1]) + alone;
+            const std::uint64_t apart = TimeDistance(image, shots[i - 1], offset);
+            if (apart < alone)
+                least[i] = std::min(least[i], diagonal + apart);
+            diagonal = above;
+        }
+    }
+    return least.back();
+}
+
+// One side of an alignment while its rows are gone through: every position
+// is to come once, the moments in ascending order.
+class TSideCheck {
+public:
+    explicit TSideCheck(std::span<const std::uint32_t> dates) : FDates(dates), FSeen(dates.size())
+    {
+    }
+    bool Take(std::size_t position)
+    {
+        if (position >= FDates.size() || FSeen[position] || FDates[position] < FLast)
+            return false;
+        FSeen[position] = true;
+        FLast = FDates[position];
+        ++FCount;
+        return true;
+    }
+    bool Complete() const { return FCount == FDates.size(); }
+
+private:
+    std::span<const std::uint32_t> FDates;
+    std::vector<bool> FSeen;
+    std::uint32_t FLast = 0;
+    std::size_t FCount = 0;
+};
+
+// What is wrong with the rows of AlignNearest, whose distance should be
+// least; nullptr when nothing is.
+const char* RowsError(std::span<const TAlignedRow> rows, std::span<const std::uint32_t> images,
+                      std::span<const std::uint32_t> shots, std::int32_t offset,
+                      std::int32_t tolerance, std::uint64_t least)
+{
+    const std::uint64_t alone = AloneCost(tolerance);
+    TSideCheck imageSide(images);
+    TSideCheck shotSide(shots);
+    std::uint64_t distance = 0;
+    for (const TAlignedRow& row : rows) {
+        if (row.Image && !imageSide.Take(*row.Image))
+            return "image out of place";
+        if (row.Shot && !shotSide.Take(*row.Shot))
+            return "shot out of place";
+        std::uint64_t cost = alone;
+        if (row.Image && row.Shot) {
+            cost = TimeDistance(images[*row.Image], shots[*row.Shot], offset);
+            if (cost >= alone)
+                return "pair too far apart";
+        }
+        distance += cost;
+    }
+    if (!imageSide.Complete() || !shotSide.Complete())
+        return "records lost";
+    return distance == least ? nullptr : "not the least distance";
+}
+
 // 5,000 shots and images, the second argument the hours they span: twelve
 // is a night, one hour a burst with many shots within reach of each image.
 void BM_AlignNearest(benchmark::State& state)
@@ -125,8 +227,14 @@
     }
     std::sort(shots.begin(), shots.end());
     std::sort(images.begin(), images.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AlignNearest(images, shots, 37, 1).data());
+    std::vector<TAlignedRow> rows;
+    for (auto _ : state) {
+        rows = AlignNearest(images, shots, 37, 1);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    const std::uint64_t least = LeastDistance(images, shots, 37, 1);
+    if (const char* error = RowsError(rows, images, shots, 37, 1, least))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_AlignNearest)->Args({5000, 12})->Args({5000, 1})->Unit(benchmark::kMillisecond);
 
@@ -144,8 +252,16 @@
         image = kEvening + random() % 3;
     std::sort(shots.begin(), shots.end());
     std::sort(images.begin(), images.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AlignNearest(images, shots, 0, 1).data());
+    std::vector<TAlignedRow> rows;
+    for (auto _ : state) {
+        rows = AlignNearest(images, shots, 0, 1);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Each second has shots enough for all its images: every image finds one
+    // at distance 0, and only the shots left over count.
+    const std::uint64_t least = (shots.size() - images.size()) * AloneCost(1);
+    if (const char* error = RowsError(rows, images, shots, 0, 1, least))
+        state.SkipWithError(error);
 }
 BENCHMARK(BM_AlignNearestCrowded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -163,8 +279,13 @@
     }
     std::sort(shots.begin(), shots.end());
     std::sort(images.begin(), images.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BestAutoOffset(images, shots));
+    std::optional<std::int32_t> best;
+    for (auto _ : state) {
+        best = BestAutoOffset(images, shots);
+        benchmark::DoNotOptimize(best);
+    }
+    if (best != 37)
+        state.SkipWithError("wrong offset");
 }
 BENCHMARK(BM_BestAutoOffsetWideSpread)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +315,12 @@
             flow.AddImage({"IMG_0001.JPG", moment, 0.5});
         }
         benchmark::DoNotOptimize(flow.Shots().front().Date);
+        // The earliest of the moments is kEvening in every order.
+        if (flow.Shots().size() != moments.size() || flow.Images().size() != moments.size() ||
+            flow.Shots().front().Date != kEvening || flow.Images().front().Date != kEvening) {
+            state.SkipWithError("records lost or out of order");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
